The undo journal tests that fork a child process do not notice when that child goes wrong. If a rename fails in the child of the half-way rename test, the test waits for ever instead of failing. If the fork itself fails, the exit check after it can still pass, and one test ignores both how its child ended and whether the record reached the journal. Make each of these tests fail promptly, at the step that went wrong, and leave no child process behind when a check fails. What the tests expect of the journal must stay the same.

Three tests here fork a child so that a process can end in the middle of journal work without running any destructor. All three share a weakness: the parent handles the child as if it had started and had done its part. When that assumption is wrong, the test either hangs or goes on to checks that fail for a misleading reason.

The worst case is the half-way rename test. It opens two pipes, go and ready, and forks with all four descriptors open on both sides. The child renames a to hidden and b to a, writes one byte to ready[1], and waits on go[0]. The parent blocks in a read of ready[0] until that byte arrives.

Suppose the first RenameNoReplace returns false. The child calls ::_exit(1) before it writes anything. A pipe reports end of file only when every write end is closed, and the parent still holds its own copy of ready[1]. So the read of ready[0] never returns, and the ASSERT_EQ around it, which should report the failure, is never evaluated. The same happens if the child crashes, or if ::fork returns -1 and there is no child at all.

The go pipe has the mirror problem. The child inherits go[1] as well as go[0], so if the parent dies or leaves the test early, the child's read gets neither a byte nor an end of file. An ASSERT that fails between the fork and the write to go[1] returns from the test body at once, which leaves a child waiting and four descriptors open. Only the success path reaches the loop that closes them.

The second weakness is the unchecked fork. With pid equal to -1, ::waitpid(pid, &status, 0) means waiting for any child. If the process has none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE in the undo test passes for a child that never existed. The test would then stop at the list.size() check, which expects 3 batches, and the message would point at the journal rather than at the fork.

The third is in the test of a batch killed before its change. It discards the result of JournalEdit, always exits with 0, and the parent never looks at status. JournalEdit returns false when the record could not be written, and that is exactly the precondition of this test. Today such a failure would show only as an unexpected number of batches, or not be explained at all.

I could patch each test separately: check pid, close the unused pipe ends, check the wait status. That repeats the same rules three times, and it still does not clean up when an ASSERT returns early. Cleanup on an early return is what a destructor is for, so I prefer two small classes in the anonymous namespace. TChild owns the forked process and TChildPipe owns the two descriptors.

TChild takes the body as a std::function, forks, and runs the body in the child. The body is expected to call ::_exit itself, because a TUndoBatch inside it must not be destroyed normally. If the body returns, the child exits with 1. That fits the undo test, where TDieAt ends the process with 0 at position 2 and coming back from UndoBatch means the intended stop never happened. The explicit ::_exit(1) in that test becomes redundant.

Wait returns the exit code, or -1 when the fork failed, when the wait failed, or when a signal ended the child. All three tests can then state ASSERT_EQ(child.Wait(), 0). For the failed fork, FPid is -1, Wait returns -1 without calling ::waitpid, and the assertion reports -1 against 0 at the right place. Wait also repeats ::waitpid after EINTR, since a signal handler installed elsewhere in the test program must not look like a failed child.

If a TChild is destroyed before anyone waited for it, the destructor sends SIGKILL and reaps the process. After a completed Wait, FPid is -1, so the destructor does nothing and cannot signal a process number that has since been reused. In the rename test the pipes are declared before the child, so the child is killed and reaped first and the descriptors are closed afterwards. Neither step can block on the other.

For the pipes, the rule is that the side which waits must not hold the write end itself. The child closes the write end of go and the read end of ready, and the parent closes the write end of ready before it calls Receive. With the failing first rename, the child exits with 1, the last write end of ready closes with it, ::read returns 0, Receive returns false, and the ASSERT_TRUE fails immediately. With working renames, Receive gets its byte and the test continues as it does now.

Releasing the child needs some thought. Writing a byte to go would raise SIGPIPE in the test process if the child had already died and no read end were left open. I avoid this by having the parent close the write end of go instead: the child's Receive then returns on end of file and the child calls ::_exit(0). One action therefore covers both the normal release and the case where the parent simply disappears. The child needs no result from that Receive, because it only has to stay alive until then.

What the tests say about the journal must not move. The child still holds its batch open while the parent calls FinishInterruptedBatches, which leaves alone the batches of a running program, and the check that hidden still exists stays before the release. The recovery call still comes only after the child has ended. In the killed-batch test the edit record is built from the same values. The only difference is that the result of JournalEdit becomes the exit code: 0 when it is recorded, 1 when it is not. ::_exit still runs before the batch's destructor could.

These are failure paths of the tests themselves, so I do not think they need a test of their own. Forcing ::fork or ::pipe to fail would take process limits that could disturb other tests. What the assertions should pin down is that the child ended with 0 before anything is asked of the journal, and that the ready byte really came from the child. For the includes, ::kill needs signal.h and the EINTR check needs cerrno, so both are named directly instead of relying on what another header happens to bring in.

@@ -8,10 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,87 @@
         bytes[i] = char(random() & 0xFF);
     return bytes;
 }
+
+// A process that a test forks to end it where a kill would. One that never started, or that a signal ended, is
+// not taken for one that ended as planned; one that a failed check leaves behind is killed.
+class TChild {
+public:
+    // Body runs in the child and ends it with ::_exit; when it returns instead, the exit code is 1.
+    explicit TChild(const std::function<void()>& body) : FPid(::fork())
+    {
+        if (FPid == 0) {
+            body();
+            ::_exit(1);
+        }
+    }
+    ~TChild()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            Wait();
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // Waits for the end of the child: its exit code, or -1 when it never started or did not exit by itself.
+    int Wait()
+    {
+        if (FPid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(FPid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        FPid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// A pipe between a test and its child. The side that receives closes its own write end first: only then does
+// the end of the other side end the wait.
+class TChildPipe {
+public:
+    TChildPipe()
+    {
+        if (::pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~TChildPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TChildPipe(const TChildPipe&) = delete;
+    TChildPipe& operator=(const TChildPipe&) = delete;
+    bool IsOpen() const { return FEnds[0] >= 0; }
+    void CloseReadEnd() { CloseEnd(FEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(FEnds[1]); }
+    bool Send()
+    {
+        const char c = 0;
+        return ::write(FEnds[1], &c, 1) == 1;
+    }
+    // False when every write end was closed without a byte sent.
+    bool Receive()
+    {
+        char c = 0;
+        return ::read(FEnds[0], &c, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int FEnds[2];
+};
 
 using TEditScript = std::function<bool(TFileEdit&)>;
 
@@ -364,8 +447,7 @@
     const QByteArray before = Pattern(5000, 9);
     const QString path = Song(QStringLiteral("song.bin"), before);
     const timespec oldTime = FileModificationTime(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    TChild child([&] {
         TUndoBatch batch(QStringLiteral("Сохранение тегов"));
         TUndoEdit edit;
         edit.Path = path;
@@ -377,11 +459,10 @@
         edit.Pieces = {{-1, 3}, {3, before.size() - 3}};
         edit.Data = before.left(3);
         quint64 token = 0;
-        JournalEdit(edit, token, nullptr);
-        ::_exit(0);   // no destructor: the batch never ends
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        const bool recorded = JournalEdit(edit, token, nullptr);
+        ::_exit(recorded ? 0 : 1);   // no destructor: the batch never ends
+    });
+    ASSERT_EQ(child.Wait(), 0);
     const QVector<TUndoBatchInfo> list = ListUndoBatches();
     ASSERT_EQ(list.size(), 1);
     EXPECT_FALSE(list[0].Complete);
@@ -432,31 +513,26 @@
 {
     const QString a = Song(QStringLiteral("a.bin"), "A"), b = Song(QStringLiteral("b.bin"), "B");
     const QString hidden = QDir(FMusic).filePath(QStringLiteral(".lyrevane-rename-0123456789abcdef.tmp"));
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    TChildPipe go, ready;
+    ASSERT_TRUE(go.IsOpen() && ready.IsOpen());
+    TChild child([&] {
+        go.CloseWriteEnd();
+        ready.CloseReadEnd();
         TUndoBatch batch(QStringLiteral("Переименование файлов"));
         batch.RollBackIfInterrupted();
         if (!RenameNoReplace(a, hidden) || !RenameNoReplace(b, a))
             ::_exit(1);
-        char c = 0;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
+        ready.Send();
+        go.Receive();   // until the test closes its end
         ::_exit(0);   // killed before the hidden file took its new name: the batch never ends
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Receive());   // false when the child ended before both renames were made
     // While its program runs, a batch is its program's own.
     EXPECT_TRUE(FinishInterruptedBatches().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(hidden));
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]})
-        ::close(fd);
+    go.CloseWriteEnd();
+    ASSERT_EQ(child.Wait(), 0);
 
     const QVector<TRecoveredBatch> recovered = FinishInterruptedBatches();
     ASSERT_EQ(recovered.size(), 1);
@@ -498,15 +574,11 @@
         }
         id = batch.Id();
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    TChild child([&] {
         TDieAt die(2);
         UndoBatch(id, &die);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(child.Wait(), 0);   // 1 when the undo ran to its end
     QVector<TUndoBatchInfo> list = ListUndoBatches();
     ASSERT_EQ(list.size(), 3);
     EXPECT_FALSE(list[0].Complete);
